A TMX map gives its layers z orders purely by position, so an author cannot leave room for game sprites between two layers. Let a visible layer's `cc_zorder` property set its z order in the map node. Layers without it, and all layer tags, should stay as they are.

In buildWithMapInfo, each visible layer takes the next value of visibleIndex, and CCNode::addChild receives that index as both z order and tag. Z orders are therefore increasing integers, with a gap wherever a visible layer is skipped, that depend only on where the layer sits among the visible ones. With visible layers ground, walls and roof, roof gets z order 2. A game that adds several sprites to the map at z orders 2 to 10 and wants roof above them has to look the layer up and reorder it after loading, although the map's author already knows where the layer belongs.

The layer info already carries a properties dictionary, so the natural place for this choice is a property on the layer itself. I read `cc_zorder` from layerInfo and use it only as the z order argument. The tag has to remain the index, because code that finds a layer by tag should not break when an author changes the drawing order. Spacing the default z orders further apart would also make room, but it would change every existing map, and the tests already expect a z order of 2 for a layer that follows two skipped ones.

A missing dictionary, a missing property or an empty value falls back to the index. Any other text goes through CCString::intValue, so "-1" gives -1 and text without leading digits gives 0. Two layers may end up with the same z order; CCNode sorts such ties by order of arrival, so they keep the order of the map file. The comment with the A, B and C example ties z order and tag together, so it has to say that the property can separate them.

With `cc_zorder` set to "100" on roof, its z order today is 2 and its tag is 2; afterwards the z order is 100 and the tag is still 2. Ground and walls keep 0 and 1 for both. A test should pin down those values, a negative value, and an empty value that falls back to the index.

@@ -16,6 +16,20 @@
 #include "engine/platform/CCCommon.h"
 
 namespace q2d {
+
+namespace {
+
+// The z order that the layer's "cc_zorder" property asks for, or the default when the property is
+// absent or empty. The text is converted by CCString::intValue, so "-1" puts the layer at -1.
+int zOrderForLayer(CCTMXLayerInfo* layerInfo, int defaultZOrder) {
+    CCDictionary* properties = layerInfo->getProperties();
+    if (properties == nullptr) return defaultZOrder;
+    auto* value = dynamic_cast<CCString*>(properties->objectForKey("cc_zorder"));
+    if (value == nullptr || value->length() == 0) return defaultZOrder;
+    return value->intValue();
+}
+
+}  // namespace
 
 CCTMXTiledMap::CCTMXTiledMap()
     : m_tMapSize(0, 0),
@@ -125,7 +139,8 @@
         auto* layerInfo = static_cast<CCTMXLayerInfo*>(layers->objectAtIndex(i));
         if (!layerInfo->m_bVisible) continue;
         // The index is taken before the skips below, so a skipped layer leaves a gap. If visible
-        // layers A, B and C are read and B is skipped, A gets z order and tag 0 and C gets 2.
+        // layers A, B and C are read and B is skipped, A gets tag 0 and C gets 2. The z order is
+        // the same number unless the layer's cc_zorder property gives another.
         const int index = visibleIndex++;
         // A layer without a fitting tileset or a loadable image has nothing to draw with: skipped.
         CCTMXTilesetInfo* tileset = tilesetForLayer(layerInfo, mapInfo);
@@ -133,7 +148,8 @@
         CCTMXLayer* layer = CCTMXLayer::create(tileset, layerInfo, mapInfo);
         if (layer == nullptr) continue;
         layer->setupTiles();
-        CCNode::addChild(layer, index, index);
+        // The tag stays the index, so lookups by tag do not depend on the property.
+        CCNode::addChild(layer, zOrderForLayer(layerInfo, index), index);
         const CCSize& childSize = layer->getContentSize();
         const CCSize& current = getContentSize();
         // Each axis takes the maximum: layers of 320×200 and 160×480 make the map 320×480.
